The Windows message queue loses posted commands without leaving a trace. A command vanishes when the command window's class cannot be registered, when a thread's window cannot be created, when the queue refuses a post, or when the thread exits with commands still queued. A failed install of the console control handler returns false but gives no reason. Make these cases visible in the debugger output, with the thread and the system error code or the number of commands lost. A full queue must not flood the output. What callers get back, and which commands run, must stay the same.

The weakness here is silence. PostQueuedCommand returns void, so a caller cannot learn that its command was dropped. When t_window.Get() yields no window, the function simply returns. When PostMessageW fails, the command is deleted and the error code is never read. Someone looking at a user interface that ignores an action has nothing to start from.

The same holds at the two ends of the window's life. A failed RegisterClassW gives a zero atom and Get() returns nullptr, and a failed CreateWindowExW leaves m_hwnd null. At thread exit, the destructor of CCommandWindow frees whatever is still queued without running it. That is the right cleanup, but a command posted just before the exit disappears with no sign. InstallPlatformInterruptHandler reduces the result of SetConsoleCtrlHandler to a bool, so the reason is lost there as well.

Returning a status from PostQueuedCommand would be the obvious alternative. However, its declaration is shared with the POSIX side, and the callers in the message loop and in the message pump pass a command and expect nothing back. The contract already says that a refused command is dropped. What is missing is diagnosis, so I leave the signatures alone and report from inside this code.

For the destination I choose OutputDebugStringW. It comes with windows.h, it needs no console, and it does very little when nobody is listening. Standard error is a poor fit, because a windowed program often has none attached. A small helper, Report, formats one line with the thread id, a phrase and a labelled number. The thread id matters because windows and queues belong to threads, and the label lets the same helper print either an error code or a count.

Report must not disturb what it describes. Formatting and debugger output may change the thread's last error, and a caller of InstallPlatformInterruptHandler could reasonably call GetLastError after a false result. The helper therefore saves the last error on entry and restores it before returning. At the failure sites, GetLastError is an argument of the call, so it is read before Report does anything.

Volume is the main design question. A thread that hits the posted-message limit may well post thousands more commands before it pumps, and one line per refusal would bury everything else. I treat consecutive refusals as a run. The first refusal is reported at once with its error code, later ones only increase t_nRefusedPosts, and the next accepted post reports the total and resets the counter. If a queue hovers at its limit and alternates between accepting and refusing, it still produces two lines per run. I accept that, because each run is a separate loss.

Take three refused posts followed by an accepted one, on thread 4242, with the quota error 1816. Today the three commands are deleted, the fourth is counted in t_nCommandsWaiting, and nothing is written. With the new code the same commands are deleted and the same one is counted, but the output holds two lines. The first says that the queue refused a posted command and ends in "(error 1816)". The second says that posts are accepted again and ends in "(refused 3)".

A run can also be still open when the thread ends, and then no accepted post would ever print its total. For that reason the destructor closes the run too, through the same CloseRefusedRun helper. A refusal requires a window to post to, so the destructor's early return for a null m_hwnd cannot skip an open run. The counter is a plain thread_local DWORD with no destructor of its own, so reading it during thread cleanup is safe.

The count of discarded commands needs care. The loop asks PeekMessageW for kRunCommand only, yet PeekMessageW can hand back a pending quit message regardless of the message filter. Today this is harmless, because a quit message from PostQuitMessage carries a zero lParam and deleting a null pointer does nothing. A naive counter would include it, though. With two commands and a quit waiting, it would claim three lost commands. The new loop skips anything that is not kRunCommand, so the report says 2, and both commands are still freed.

The window failures need their own limits. Class registration is attempted once per process, so a line inside that lambda appears at most once. Window creation differs, because a later post on the same thread tries again after a failure. A flag in CCommandWindow keeps this to the first failure per thread. I do not reset it, since m_hwnd stays set once creation succeeds. Neither line counts the commands dropped afterwards; the text says that posts are dropped, and the error code is the useful part.

The order inside the refusal branch is deliberate. The report comes before the delete, because destroying a std::function can run arbitrary destructors of captured objects, and these could overwrite the last error. The counter also goes up before the delete, so a destructor that itself posts a command finds the run already recorded. The interrupt handler needs less: success returns true immediately, while failure writes one line with the error and returns false, exactly the two values callers get now.

A test should first pin down what must not move: commands run in the order posted, HasQueuedCommandWaiting is true after an accepted post, and refused commands are destroyed without running. Checking the text needs a debugger or another listener on the debug output, so I would verify that by hand. Useful checks there are a thread that fills its queue, pumps once and posts again, which should give one error line and one total, and a thread that exits with two commands and a quit pending, which should report a count of 2. A thread that loses nothing should write nothing.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +25,27 @@
 using Command = std::function<void()>;
 
 thread_local int t_nCommandsWaiting = 0;  // posted by this thread, not yet run
+thread_local DWORD t_nRefusedPosts = 0;   // refused since this thread's last accepted post
+
+// Writes one line to the debugger output: what happened on the calling thread, and one labelled
+// number, either an error code or a count. The thread's last error is restored afterwards, so a
+// caller can still read it.
+void Report(const wchar_t* what, const wchar_t* label, DWORD value) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[256];
+  const int length =
+      std::swprintf(line, ARRAYSIZE(line), L"message queue: thread %lu: %ls (%ls %lu)\n",
+                    ::GetCurrentThreadId(), what, label, value);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// Ends a run of refused posts, if there is one, and reports how many commands it lost.
+void CloseRefusedRun(const wchar_t* what) {
+  if (t_nRefusedPosts == 0) return;
+  Report(what, L"refused", t_nRefusedPosts);
+  t_nRefusedPosts = 0;
+}
 
 LRESULT CALLBACK CommandWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCommand) {
@@ -44,11 +66,20 @@
   ~CCommandWindow() {
     if (m_hwnd == nullptr) return;
     MSG msg;
+    DWORD nDiscarded = 0;
     // Commands still queued for this window are freed without running, because no dispatch can
-    // reach them once the window is destroyed.
-    while (::PeekMessageW(&msg, m_hwnd, kRunCommand, kRunCommand, PM_REMOVE))
+    // reach them once the window is destroyed. PeekMessageW can also return a pending quit message
+    // despite the filter; that is no command, so it is not counted.
+    while (::PeekMessageW(&msg, m_hwnd, kRunCommand, kRunCommand, PM_REMOVE)) {
+      if (msg.message != kRunCommand) continue;
       delete reinterpret_cast<Command*>(msg.lParam);
+      ++nDiscarded;
+    }
     ::DestroyWindow(m_hwnd);
+    if (nDiscarded > 0)
+      Report(L"commands still queued at thread exit are freed without running", L"count",
+             nDiscarded);
+    CloseRefusedRun(L"the thread ends while posts are being refused");
   }
   HWND Get() {
     if (m_hwnd == nullptr) {
@@ -59,17 +90,29 @@
         wc.lpfnWndProc = CommandWindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return ::RegisterClassW(&wc);
+        const ATOM registered = ::RegisterClassW(&wc);
+        // Registration is attempted once per process, so this is reported at most once.
+        if (registered == 0)
+          Report(L"the command window class cannot be registered, all posts are dropped", L"error",
+                 ::GetLastError());
+        return registered;
       }();
       if (atom == 0) return nullptr;
       m_hwnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+      // The thread's next post tries again, so only its first failure is reported.
+      if (m_hwnd == nullptr && !m_bFailureReported) {
+        Report(L"the command window cannot be created, posts are dropped", L"error",
+               ::GetLastError());
+        m_bFailureReported = true;
+      }
     }
     return m_hwnd;
   }
 
  private:
   HWND m_hwnd = nullptr;
+  bool m_bFailureReported = false;  // a failed window creation was reported
 };
 
 thread_local CCommandWindow t_window;
@@ -101,11 +144,17 @@
   if (hwnd == nullptr) return;
   auto* posted = new Command(std::move(command));
   // The command is counted only when the post succeeds. A refused post frees it here, because no
-  // window procedure will ever see it.
-  if (::PostMessageW(hwnd, kRunCommand, 0, reinterpret_cast<LPARAM>(posted)))
+  // window procedure will ever see it. Only the first refusal of a run is reported at once; the
+  // next accepted post, or the end of the thread, reports how many commands the run lost.
+  if (::PostMessageW(hwnd, kRunCommand, 0, reinterpret_cast<LPARAM>(posted))) {
     ++t_nCommandsWaiting;
-  else
+    CloseRefusedRun(L"posts are accepted again");
+  } else {
+    if (t_nRefusedPosts == 0)
+      Report(L"the queue refused a posted command, which is dropped", L"error", ::GetLastError());
+    ++t_nRefusedPosts;
     delete posted;
+  }
 }
 
 bool HasQueuedCommandWaiting() { return t_nCommandsWaiting > 0; }
@@ -114,7 +163,9 @@
 
 bool InstallPlatformInterruptHandler(void (*onInterrupt)()) {
   g_onInterrupt.store(onInterrupt);
-  return ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+  if (::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return true;
+  Report(L"the console control handler cannot be installed", L"error", ::GetLastError());
+  return false;
 }
 
 void SimulateInterruptForTesting() {
